Reading or setting a thread-local value on Unix currently takes one process-wide mutex, even though each thread only touches its own slot. Every log delivery goes through these calls, so threads that log at the same time queue behind each other for nothing. The mutex also needs its own machinery to survive a fork.

Thread-local key operations should no longer make threads wait on a lock of ours, and a forked child should need no special repair to keep using its keys. Results and the errno reported for failed calls must stay as they are.

At present, create_key, set_value, get_value and delete_key all go through locked_call, which fetches a mutex from tls_mutex, locks it, runs one pthread call and unlocks it. There is one such mutex for the whole process, so a thread reading its value for one key waits for a thread that is setting its value for an unrelated key. The comment above gTLSMutex says that every log delivery passes through here, which makes this a hot path where the waiting matters.

The first question is what the lock protects. It does not protect the pthread calls, because POSIX requires pthread_key_create, pthread_setspecific, pthread_getspecific and pthread_key_delete to be safe when several threads call them at once. It does not protect the values either, since a value set through a key belongs to the calling thread and no other thread can read it through that key. What remains is the record, which holds a single pthread_key_t written once in create_key.

The lock does not make the record safe against deletion. In delete_key, free(key) runs after locked_call has returned, so the mutex is already released at that point. A thread that calls get_value with the same pointer at that moment reads key->key from freed memory whether or not it waited for the mutex first. Callers therefore already have to make sure that nobody uses a key while it is being deleted, and that duty does not change.

The cost goes beyond the mutex. Because a fork can happen while another thread holds gTLSMutex, the file keeps a twin, gTLSChildMutex, together with an atomic flag, a pthread_once and an atfork handler that re-initialises the twin for a child that forks again. All of this exists only because the lock exists. Without the lock there is no state here for a fork to leave half-changed, so the whole group can go, and the atomic header with it.

I considered keeping the lock for create_key and delete_key and freeing only the two hot calls from it. That would remove the contention but keep both mutexes and the fork handler, in order to serialise calls that the system already serialises as far as they need it. A read-write lock has the same weakness, and its readers would still write to shared memory on each call. Removing the lock completely is simpler, and it is correct for the same reason in all four functions.

One job of locked_call has to stay. The pthread key calls return their error number instead of setting errno, while the platform header promises that errno describes why create_key returned NULL. I keep that in a small helper, succeeded, which copies a nonzero result into errno and returns whether the result was zero. get_value does not need it, because pthread_getspecific has no error result, so it becomes a plain return. delete_key still saves errno around free and restores it afterwards.

Two cases show the difference. Suppose thread A is inside set_value when thread B forks. Under the present lines the child may inherit gTLSMutex locked, and it avoids hanging only because tls_child_has_forked makes tls_mutex return gTLSChildMutex. Under the new lines the child simply calls pthread_getspecific and gets the value that B had stored, as it does today. For the error path, suppose the process has run out of keys and pthread_key_create returns EAGAIN. Both versions set errno to EAGAIN, free the record and return nullptr.

There is one side effect to consider. Passing through a common mutex also orders memory between threads, so a thread that received a key pointer without proper synchronisation could still have seen record->key correctly. Without the mutex, that ordering has to come from the way the caller shares the pointer. That is the normal rule for any object handed between threads, and callers probably follow it already by creating the key under a once or a lock of their own, but it should be checked where a key is created lazily. The fork safety of pthread_key_create itself now rests on the C library alone, which is where it belongs.

Tests should pin the behaviour, since the absence of waiting is hard to assert without timing. One test should have several threads set and read different values through one key at the same time, and check that each thread reads back its own. Another should fork while other threads are busy with these calls, then read, set and delete a key in the child and in a child of that child. A third should create keys until create_key returns nullptr and check that errno is EAGAIN.

@@ -1,8 +1,8 @@
-// Thread-local keys over pthread keys. One process-wide, fork-safe lock
-// serialises the key operations; errno is kept as the pthread call left it.
+// Thread-local keys over pthread keys. POSIX lets threads make the key calls
+// concurrently, so no lock is taken here and a forked child has no state of
+// this file to repair. The error of a failed pthread call is put in errno.
 #include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,35 +14,11 @@
 
 namespace {
 
-// Every log delivery passes through here, so a fork while another thread
-// holds the lock must not leave the child's lock taken for ever: as with the
-// library's own mutexes, a forked child switches to a fresh twin. A child
-// that forks again re-initialises the twin for its own child (only the
-// forking thread survives, so nobody else can be using it).
-pthread_mutex_t gTLSMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t gTLSChildMutex = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<bool> tls_child_has_forked{false};
-
-void tls_after_fork_in_child() {
-  if (tls_child_has_forked.exchange(true)) pthread_mutex_init(&gTLSChildMutex, nullptr);
-}
-
-pthread_mutex_t* tls_mutex() {
-  static pthread_once_t once = PTHREAD_ONCE_INIT;
-  pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, &tls_after_fork_in_child); });
-  return tls_child_has_forked.load() ? &gTLSChildMutex : &gTLSMutex;
-}
-
-// Runs one pthread call under the lock. A pthread call reports its error
-// as the result, so errno is set from it and survives the unlock.
-template <typename Call>
-int locked_call(Call call) {
-  pthread_mutex_t* mutex = tls_mutex();
-  pthread_mutex_lock(mutex);
-  int result = call();
-  pthread_mutex_unlock(mutex);
+// Takes the result of a pthread call; true when it reports success. A
+// pthread call returns its error number, so errno is set from it here.
+bool succeeded(int result) {
   if (result != 0) errno = result;
-  return result;
+  return result == 0;
 }
 
 }  // namespace
@@ -52,7 +28,7 @@
 vek_threadlocal_key_t* create_key() {
   auto* record = static_cast<vek_threadlocal_key_t*>(calloc(1, sizeof(vek_threadlocal_key_t)));
   if (record == nullptr) return nullptr;
-  if (locked_call([record] { return pthread_key_create(&record->key, nullptr); }) != 0) {
+  if (!succeeded(pthread_key_create(&record->key, nullptr))) {
     free(record);
     return nullptr;
   }
@@ -60,24 +36,19 @@
 }
 
 bool set_value(vek_threadlocal_key_t* key, const void* data) {
-  return locked_call([key, data] { return pthread_setspecific(key->key, data); }) == 0;
+  return succeeded(pthread_setspecific(key->key, data));
 }
 
 void* get_value(vek_threadlocal_key_t* key) {
-  void* value = nullptr;
-  locked_call([key, &value] {
-    value = pthread_getspecific(key->key);
-    return 0;
-  });
-  return value;
+  return pthread_getspecific(key->key);
 }
 
 bool delete_key(vek_threadlocal_key_t* key) {
-  int result = locked_call([key] { return pthread_key_delete(key->key); });
+  bool deleted = succeeded(pthread_key_delete(key->key));
   int saved_errno = errno;
   free(key);
   errno = saved_errno;
-  return result == 0;
+  return deleted;
 }
 
 }  // namespace vek::tls
